The damaged-tree tests only exercise the subboard directory with index saving switched on. A pass that must change no file switches saving off, and nothing here shows what a damaged name tree does then. Please cover it. A walk cut short by a repeated link or by TreeSize should leave the same boards findable as with saving on, and no index file should appear. An older index file should keep its bytes and its time, and be replaced once saving is on again. This matters because a damaged tree yields an index that differs from the file on disk.

The tests around damaged trees check the rebuild mostly through the index file. In the walk test, the last lines of each case open the directory again, read the bytes back with IndexBytes() and compare the names with c.index. That is a good check for normal running, but it depends on the index being written. SetSubboardIndexSaving(false) is the documented way to run a pass that changes no file, and these tests never combine it with a damaged tree.

The combination deserves its own checks because a damaged tree is where memory and disk disagree most. The walk can write fewer entries than TreeSize names, so EntryCount has to come from the walk. With saving on, a mistake there shows up in the file. With saving off there is no file to inspect, and a wrong count or a stray write would go unnoticed. The header says that a rebuilt index then lives in memory only, and that no time is carried over to SUBBOARD.SQX at close.

Since the bytes on disk are not available in this mode, I check the index through EntryCount and LookupSubboard. A small helper, BoardsFound, looks up A to E in turn and collects the Name of each record it gets. Those names are single different letters, so the prefix and substring searches cannot turn a missing board into another one. The result can be compared directly with the list a case already expects, so no second table of expectations is needed.

The switch belongs to the whole program, not to one open, so a test that leaves it off would affect whatever runs after it. The header does not say that the reset for tests restores it, so I do not rely on that. A scoped object, IndexSavingOff, turns saving off in its constructor and on in its destructor. This also holds when an ASSERT returns early, which a plain pair of calls would not guarantee. On is the state at program start, so restoring it unconditionally is right here.

In the walk test I extend each case after its final close, instead of writing a separate test with its own damaged trees. The directory file is already written, so it is enough to remove the index file and open twice with saving off. Both opens must rebuild, because the first leaves nothing for the second to load. After each close there must be no SUBBOARD.SQX and no temporary file left from a save. The existing checks with saving on stay as they are and run first.

Take a case whose expected list is A and B. At present its last open loads the saved file, Rebuilt() is false, EntryCount is 2 and the case ends there. With the additional part, the file is removed and saving goes off. Then two opens each report a rebuild, EntryCount is 2 each time, BoardsFound returns A and B, and the path Sqx() does not exist after either close. The comment above the test describes the second open as loading the index, so it also needs a sentence about the saving-off behaviour.

The test for a TreeSize smaller than the tree gets a shorter addition. Its names are not single letters, and a lookup for a name that was left out may still match a kept name that contains it. I therefore ask that every name in names is found as itself and that EntryCount equals kept.size(). The names are probably all distinct, and then these two checks together say that the kept names are in the index and nothing else is. Again no index file may exist after the close.

The stale file needs its own test beside the one for a fatal read error. That test expects an older index to keep the time kBaseTime - 2 and its bytes when the walk dies. The question with saving off is different, because here the rebuild succeeds and the close is an ordinary one. Two things could go wrong: the new index could be saved over the old one, or the directory file's time could be carried over to the old file, which would make a wrong index look current.

For that test I take the five boards, build the complete index from them and then point D's left link at record 4, which is D itself. The complete index is written with the time kBaseTime - 2, older than the directory file, so the open rebuilds. The walk writes A, B and C and stops at the repeated link, so lookups find those three. After the close, the file must still hold the old bytes and the old time.

The same test then opens once more with saving on. It must rebuild, since the file is still older, and the names in the file must now be A, B and C. This confirms that the scoped object really restored the switch, and that a pass with saving off leaves the repair to the next normal open. I leave the trees of 65535 boards alone, because walking them twice more would cost time and say little more about saving.

@@ -39,6 +39,23 @@
   return d;
 }
 
+// Index saving is off while one of these lives, and on again afterwards, as
+// at program start.
+struct IndexSavingOff {
+  IndexSavingOff() { SetSubboardIndexSaving(false); }
+  ~IndexSavingOff() { SetSubboardIndexSaving(true); }
+};
+
+// The names of the records that lookups of A to E find, in that order.
+std::vector<std::string> BoardsFound() {
+  std::vector<std::string> v;
+  for (const char* n : {"A", "B", "C", "D", "E"}) {
+    const SubboardRecord* r = LookupSubboard(n);
+    if (r != nullptr) v.push_back(r->Name().Str());
+  }
+  return v;
+}
+
 using DamagedTreeTest = SubboardTest;
 
 // The walk reads no record twice and writes no more entries than TreeSize
@@ -46,7 +63,8 @@
 // TreeSize entries are written, and the index holds the entries written up
 // to there, EntryCount their number. The index file is then trusted by its
 // time alone: the next open loads it as it stands, although it does not
-// hold TreeSize entries.
+// hold TreeSize entries. With index saving off the same entries are held in
+// memory only: no index file appears, and each open walks the tree again.
 TEST_F(DamagedTreeTest, WalkEndsAtACycleOrBeyondTreeSize) {
   struct Case {
     const char* what;
@@ -92,6 +110,19 @@
     EXPECT_EQ(SubboardDirectory().EntryCount, c.index.size());
     EXPECT_EQ(NamesIn(IndexBytes()), c.index);
     CloseSubboardDirectory();
+
+    std::filesystem::remove(Sqx());
+    IndexSavingOff off;
+    for (int open = 1; open <= 2; ++open) {
+      SCOPED_TRACE("saving off, open " + std::to_string(open));
+      ASSERT_TRUE(Open());
+      EXPECT_TRUE(Rebuilt());
+      EXPECT_EQ(SubboardDirectory().EntryCount, c.index.size());
+      EXPECT_EQ(BoardsFound(), c.index);
+      CloseSubboardDirectory();
+      EXPECT_FALSE(std::filesystem::exists(Sqx()));
+      EXPECT_FALSE(IndexTempLeft());
+    }
   }
 }
 
@@ -148,6 +179,18 @@
       EXPECT_EQ(r != nullptr && r->Name() == PString(b.name), isKept) << b.name;
     }
     CloseSubboardDirectory();
+
+    // With saving off the index in memory keeps the same names.
+    std::filesystem::remove(Sqx());
+    IndexSavingOff off;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(SubboardDirectory().EntryCount, kept.size());
+    for (const std::string& n : names) {
+      const SubboardRecord* r = LookupSubboard(PString(n));
+      EXPECT_TRUE(r != nullptr && r->Name() == PString(n)) << n;
+    }
+    CloseSubboardDirectory();
+    EXPECT_FALSE(std::filesystem::exists(Sqx()));
   }
 }
 
@@ -186,6 +229,30 @@
   EXPECT_EQ(IndexBytes(), stale);
 }
 
+// With saving off an older index file keeps its bytes and its time, although
+// the rebuilt index differs from it; the next open with saving on replaces it.
+TEST_F(DamagedTreeTest, SavingOffLeavesTheStaleIndexStale) {
+  auto dir = FiveBoards();
+  td::Bytes stale = td::SubboardIndexFile(dir);
+  dir.left[3] = 4;  // D's left to itself
+  const std::vector<std::string> kept = {"A", "B", "C"};
+  WriteDirectory(dir);
+  WriteIndex(stale, kBaseTime - 2);
+  {
+    IndexSavingOff off;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(BoardsFound(), kept);
+    CloseSubboardDirectory();
+  }
+  EXPECT_EQ(td::FileTime(Sqx()), kBaseTime - 2);
+  EXPECT_EQ(IndexBytes(), stale);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_EQ(NamesIn(IndexBytes()), kept);
+  CloseSubboardDirectory();
+}
+
 TEST_F(DamagedTreeTest, TreesOfAnyHeightAreWalkedWithoutRecursion) {
   const int kCount = 65535;
   auto names = td::GeneratedSubboardNames(kCount, 11);
